The tests for named events check that an event comes back fresh and unsignalled once its holders are gone, but they do not check what happens to the file behind it. KernelObjects.h promises that the last holder removes that file and that a crashed holder's file stays. If either promise broke, the tests could still pass while stale files piled up in the object folders. Please cover both promises. Please also cover an event whose creator closes normally while another process still holds it: the object, its signal and its file should survive until that holder closes.

AnEventLivesOnlyWhileSomeoneHoldsIt checks lifetime only through the handle. It sets an event, lets the only handle go out of scope, opens the name again, and expects Created() to be true and Wait(0ms) to time out. After the holder is killed it repeats the same two checks on afterCrash. Neither check looks at the folder, so the test cannot tell a removed file from one that was left behind and started over.

That difference matters because the header documents both outcomes. The last holder of an event removes its file, whereas a crashed holder's file stays and the event starts again not signalled when it is next opened. The second rule hides a failure of the first. Suppose Close stopped removing the file. The file would be left after the first block, the next CreateOrOpen would probably treat it like a crash leftover, Created() would still be true, and Wait(0ms) would still return TimedOut. The present test passes in that situation, although every closed event leaves a file behind.

I therefore want to look at the file itself at the points where its state is documented. The path is GlobalObjectFolder() followed by the on-disk name of the event. Asking the function for the folder keeps the test right both for root and for an ordinary user, whose global folders differ. A check for absence alone would be weak, because a misspelt path is absent too. For that reason the test first expects the file to exist while event is open, and only then expects it to be gone after the block. In the example above, std::filesystem::exists(file) returns true after the block, so the new EXPECT_FALSE fails where the present checks stay quiet.

The crash half needs a clean start. Once again.Close() has run, the file must be missing, which also covers an explicit Close in addition to the destructor. It follows that a file found after the holder is killed belongs to that holder and is not a leftover from earlier in the test. The check for the surviving file has to come after holder.Wait() and before afterCrash is opened, since opening the name would create the file anyway. Finally, closing afterCrash must remove the file, so a crash leftover lasts only until the next orderly close.

One more case does not fit into that test: the creator leaves first, and in good order. A plausible mistake is to tie removal to the handle that created the object instead of to the last one. I prefer a separate test for this, because the existing one is already long and its story is about nobody being left. The creator is a forked child that sets the event and then ends when the parent tells it to. Its handle is a local variable of the lambda, so the destructor closes it before the child exits. This is a normal close, not a kill.

The parent opens the event as heir before it releases the creator, so there is a holder at every moment. After the creator has exited with 0, the file must still exist. A second child then opens the name and returns 2 if it created a new object, 3 if the signal was lost, and 0 if it joined the old object and took the signal. If the creator's close had removed the file, the newcomer would make a fresh event, Created() would be true, and its exit code would be 2 instead of 0.

The event uses automatic reset, so the newcomer's wait consumes the signal and heir.Wait(0ms) must time out. This shows that both handles refer to the same state. The file must also survive the newcomer's close, and only heir.Close() may remove it. I use a Local name here, so the session folder is covered as well as the global one.

I considered counting the files in the folder instead of naming one. That would depend on what else the implementation keeps there, which the header does not settle. I also leave mutex files out, because the header promises only that the lock vanishes with its holder and says nothing about removing the file. All the existing checks stay as they are.

@@ -211,12 +211,16 @@
 
 TEST_F(KernelObjects, AnEventLivesOnlyWhileSomeoneHoldsIt) {
   constexpr std::u16string_view name = u"Global\\Trillo_Close_Trillo_Apps";
+  const std::string file = GlobalObjectFolder() + "/velmora.event.Trillo_Close_Trillo_Apps";
   {
     NamedEvent event = NamedEvent::CreateOrOpen(name, Mode::Automatic);
     ASSERT_TRUE(event);
     EXPECT_TRUE(event.Created());
     ASSERT_TRUE(event.Set());
-  }
+    // Shows that the path is right, without which the checks for a missing file would mean nothing.
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
   // The only handle went out of scope with its signal still set. A new event under the same name
   // must be created afresh and unsignalled, not revived from what the old one left behind.
   NamedEvent again = NamedEvent::CreateOrOpen(name, Mode::Automatic);
@@ -224,6 +228,8 @@
   EXPECT_TRUE(again.Created());
   EXPECT_EQ(again.Wait(0ms), WaitResult::TimedOut);
   again.Close();
+  // With the file gone here, the one found after the crash below can only be the killed holder's.
+  EXPECT_FALSE(std::filesystem::exists(file));
 
   // A holder that is killed takes the object with it, its signal included.
   ForkedChild holder([name](const Channel& talk) {
@@ -246,10 +252,14 @@
   // kill only sends the signal. Waiting for the child makes sure that it has really ended, and its
   // descriptors are closed, before the name is opened again.
   holder.Wait();
+  // A killed holder cannot tidy up: its file stays until the next orderly close of the event.
+  EXPECT_TRUE(std::filesystem::exists(file));
   NamedEvent afterCrash = NamedEvent::CreateOrOpen(name, Mode::Automatic);
   ASSERT_TRUE(afterCrash);
   EXPECT_TRUE(afterCrash.Created());
   EXPECT_EQ(afterCrash.Wait(0ms), WaitResult::TimedOut);
+  afterCrash.Close();
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(KernelObjects, GlobalAndLocalNamesAreDifferentObjects) {
@@ -262,6 +272,38 @@
   EXPECT_EQ(local.Wait(0ms), WaitResult::TimedOut);
   ASSERT_TRUE(plain.Set());  // a name without namespace is a Local one
   EXPECT_EQ(local.Wait(0ms), WaitResult::Signalled);
+}
+
+TEST_F(KernelObjects, AnEventAndItsFileOutliveTheCreatorUntilTheLastHolderCloses) {
+  constexpr std::u16string_view name = u"Local\\Handover";
+  const std::string file = m_scratch / "run/objects/t1/event.Handover";
+  ForkedChild creator([name](const Channel& talk) {
+    NamedEvent event = NamedEvent::CreateOrOpen(name, Mode::Automatic);
+    if (!event || !event.Created() || !event.Set()) return 2;
+    talk.Send('r');
+    talk.Receive();  // the parent holds the event too
+    return 0;
+  });
+  ASSERT_EQ(creator.Talk().Receive(), 'r');
+  NamedEvent heir = NamedEvent::CreateOrOpen(name, Mode::Automatic);
+  ASSERT_TRUE(heir);
+  EXPECT_FALSE(heir.Created());
+  // The creator ends in good order, so its handle is closed and not merely lost.
+  creator.Talk().Send('g');
+  ASSERT_EQ(creator.ExitCode(), 0);
+  EXPECT_TRUE(std::filesystem::exists(file));
+
+  // A newcomer still joins the same object and finds the signal that the creator left.
+  ForkedChild newcomer([name](const Channel&) {
+    NamedEvent event = NamedEvent::CreateOrOpen(name, Mode::Automatic);
+    if (!event || event.Created()) return 2;
+    return event.Wait(0ms) == WaitResult::Signalled ? 0 : 3;
+  });
+  EXPECT_EQ(newcomer.ExitCode(), 0);
+  EXPECT_EQ(heir.Wait(0ms), WaitResult::TimedOut);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  heir.Close();
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(KernelObjects, BadNamesAreRefused) {
